When the third tab has no "GiftPanel", the statistics card still sits where it would under the gift cards. The player sees a mostly empty window with only the top of the card at its foot, and has to scroll past blank space to read the figures. In that case the card should stand at the top of the list, with a small margin above it, and the list should be only as long as the card needs, so that it does not scroll. With the gift panel present, the card's position and the scroll length must stay as they are.

The tab already tolerates a missing gift panel, but only halfway. `ScrollingList` looks up "GiftPanel" and reparents it onto the list if it finds it, and otherwise it carries on without it. Nothing after that depends on the lookup. The card is placed at `kCardY`, which is -8.8 and is described as "under the two gift cards", and `contentHeight` is measured from the same constant. So the layout reserves the gifts' space whether or not there are gifts in it.

The numbers show how bad this looks. `HudLayout` puts the list's window between 0.7 and -7.5, so it is 8.2 units tall. A card 5.0 units high and centred at -8.8 has its top edge at -6.3. Without the gifts, the player sees 7.0 blank units and then the upper 1.2 units of the card. The content height is 0.7 + 11.5 = 12.2, so the list probably scrolls by 4.0 units, and that scrolling exists only to get past the blank space.

The cause is that one constant stands for a position that really depends on what precedes the card. I therefore want two positions: the existing -8.8 for a card under the gifts, and one for a card that stands alone. The second should follow from the window's top, the card's height and a margin instead of being another hand-measured number. The present code already leaves 0.2 below the card as a bare literal, so I name that value `kCardMargin` and use it above a lone card as well. This gives 0.7 - 0.2 - 2.5 = -2.0 for the centre.

With that position, a tab without gifts has the card running from 0.5 down to -4.5, and the content ends at -4.7. The content height becomes 5.4, which is less than the 8.2 of the window. `ScrollView` does not move a list shorter than its window, so the card is fully readable at once and stays put when dragged. With gifts, the card stays at -8.8 and the height expression still gives 12.2, because it has the same terms in the same order.

The choice has to be made once and reach both the card and the scroll length, because a card at -2.0 with a content height of 12.2 would still scroll into emptiness. `Build` is the place for it, since it creates the card and calls `ScrollingList`. It looks up the panel, picks `cardY`, and passes both on. `ScrollingList` then only reparents what it is given and measures the content from the same `cardY`. If it kept its own lookup, `Build` would need a second one, and that one would fail once the panel had moved from the tab to the list.

I considered shifting the whole list up through `topY` when the gifts are missing, since that would leave the card's constant alone. It would hide a wrong local position behind an offset, and the content height would need a matching correction anyway. Skipping the scroll view for a lone card is another possibility, but then the tab would have a different structure in the two cases, and the clipping to the window would go too. Keeping the "List" object and its view in both cases is simpler for whatever finds those objects by name.

The height calculation moves into a small `constexpr` function, `ContentHeight`. That lets a `static_assert` check that a lone card fits the window, using the same formula the view gets at run time. If somebody later raises `kCardHeight` beyond what the window holds, the build stops and points at the assumption, which the comment above `ScrollingList` also states. The comment at the top of the file has to change as well, because it says only that an absent panel is left out of the list.

One case deserves a note. The decision rests on whether a direct child called "GiftPanel" exists at the moment `Build` runs, not on whether it is active. A panel that is present but switched off therefore probably still keeps its space, which is right if it can be switched on later. A panel added to the tab after `Build` is not taken into account, and the file's comment already requires it to be there beforehand.

A test should build the tab both ways. With a "GiftPanel" child, it should find the panel under "List", "Statistics" at local y -8.8, and a `contentHeight` of about 12.2. Without one, it should find "Statistics" at about -2.0, a `contentHeight` of about 5.4 and a `maxScroll()` of 0. The comparisons need a small tolerance, since these are sums of floats. Checking that `SetScroll` with a positive value leaves `scroll()` at 0 in the second case would pin down what the player actually notices.

@@ -2,7 +2,8 @@
  * Builds the statistics card on the panel's third tab and hands its texts and bars to a
  * UIStatistics component. Build creates the tracker, has ScrollingList move the gifts under a
  * scrolled list, then hangs the card on that list so both move together. The gift panel has to be
- * in the tab beforehand, as it is looked up by name and left out of the list when absent.
+ * in the tab beforehand, as it is looked up by name. When it is absent the card stands alone: it
+ * takes the top of the list, and the list is only as long as the card needs.
  */
 #include "game/content/StatisticsTemplates.h"
 
@@ -26,22 +27,33 @@
 
 namespace {
 constexpr int G = RewardTemplates::kPanelOrder;
-constexpr float kCardY = -8.8f;  // under the two gift cards
 constexpr float kCardHeight = 5.0f;
+constexpr float kCardMargin = 0.2f;  // kept free below the card, and above it when it stands alone
+constexpr float kCardYUnderGifts = -8.8f;  // under the two gift cards
+// The card's top edge lies kCardMargin below the window's top: 0.7 - 0.2 - 2.5 = -2.0.
+constexpr float kCardYAlone = HudLayout::kListTop - kCardMargin - kCardHeight / 2;
 
-// The tab grows past the panel's window: the gifts and the card below them scroll as one list.
-GameObject& ScrollingList(engine::Scene& scene, GameObject& tab) {
+// From the list's top to kCardMargin below a card centred at cardY. Under the gifts the card ends
+// at -8.8 - 2.5 = -11.3, so the content ends at -11.5; alone it ends at -4.5, the content at -4.7.
+constexpr float ContentHeight(float cardY) {
+  return HudLayout::kListTop - (cardY - kCardHeight / 2 - kCardMargin);
+}
+static_assert(ContentHeight(kCardYAlone) <= HudLayout::kListTop - HudLayout::kListBottom,
+              "a card that stands alone fits the window without scrolling");
+
+// With gifts the tab grows past the panel's window: they and the card below them scroll as one
+// list. Without them (null) the card at cardY is all there is; it fits the window, and the list
+// stays where it is.
+GameObject& ScrollingList(engine::Scene& scene, GameObject& tab, GameObject* gifts, float cardY) {
   GameObject& list = Node(scene, "List", &tab, {});
-  if (GameObject* gifts = tab.FindChild("GiftPanel")) gifts->SetParent(&list);
+  if (gifts) gifts->SetParent(&list);
   auto& view = tab.AddComponent<engine::ScrollView>();
   view.content.Reset(&list);
   if (GameObject* body = scene.Find("Body")) view.dragArea.Reset(body);
   view.viewport = {HudLayout::kListLeft, HudLayout::kListBottom, HudLayout::kListRight - HudLayout::kListLeft,
                    HudLayout::kListTop - HudLayout::kListBottom};
   view.topY = 0;
-  // Measured from the list's top to 0.2 below the card: the card ends at -8.8 - 2.5 = -11.3, so
-  // the content ends at -11.5.
-  view.contentHeight = HudLayout::kListTop - (kCardY - kCardHeight / 2 - 0.2f);
+  view.contentHeight = ContentHeight(cardY);
   view.SetScroll(0);
   return list;
 }
@@ -53,8 +65,13 @@
   // figures.
   Node(scene, "StatisticsTracker", nullptr, {}).AddComponent<StatisticsTracker>();
   if (hud.TabContents.size() < 3 || !hud.TabContents[2]) return;
-  GameObject& list = ScrollingList(scene, *hud.TabContents[2]);
-  GameObject& card = Node(scene, "Statistics", &list, {HudLayout::kListX, kCardY, 0.0f});
+  GameObject& tab = *hud.TabContents[2];
+  // Decides both where the card goes and how far the list scrolls, so it is looked up once, while
+  // the panel is still a child of the tab.
+  GameObject* gifts = tab.FindChild("GiftPanel");
+  const float cardY = gifts ? kCardYUnderGifts : kCardYAlone;
+  GameObject& list = ScrollingList(scene, tab, gifts, cardY);
+  GameObject& card = Node(scene, "Statistics", &list, {HudLayout::kListX, cardY, 0.0f});
   Sprite(card, "ui_gift_card", {6.6f, kCardHeight}, G);
   auto& ui = card.AddComponent<UIStatistics>();
   Text(Node(scene, "Title", &card, {0.0f, 2.15f, 0.0f}), 28, G + 2, Align::Center, "Statistics");
